Clean up how FormLoader reads print forms and covers. The choice of a cover's master row is written out in both LoadCoverForm and FindCoverMasterLines, and the copying of a layout's cells into a form in both LoadPrintForm and LoadCoverForm, so a change to either rule can easily reach only one place. The two cover functions already differ: LoadCoverForm opens the form database even for a cover that names no master, and fails if that file is missing. State each rule once, and let such a cover load from its own rows without the form database. Other results and messages stay the same.

The loader answers two questions about a cover, and it should answer them from the same row. FindCoverMasterLines says how many detail lines the master of the first marked cover has, and LoadCoverForm lays the cover's page out on that master. PageComposer calls both, so the line count taken from one has to fit the layout taken from the other. Today they agree only because the same steps are typed out twice.

Those steps are short but easy to get wrong. Each function opens the cover's own row, reads m_MstPath, builds the row name with cover::MasterRowName, opens the form database read-only and calls FindName. If somebody later changes how the master is chosen, and does it only in LoadCoverForm, the page gets one layout while the line count still comes from another row. Nothing would fail loudly; the detail lines would probably just be distributed wrongly.

The copies have already drifted in one respect. FindCoverMasterLines tests own.m_MstPath.empty() before it touches the form database. LoadCoverForm opens the form database first and tests m_MstPath afterwards, in the same condition as the FindName call. For a cover without a master, that open serves no purpose, because the branch that follows prints the cover's own rows from the estimate file.

The cell reading has the same problem. LoadPrintForm and LoadCoverForm both create a FormCObList, copy m_FormFlag and m_Type from the layout row, and walk the cells with CtrlData::FromRow. The cover version then mixes a second job into that loop: it looks up the value typed into each input item and overwrites five members of the cell. A reader has to compare the two loops to see that the basic reading is identical.

I want one function per rule, placed next to formKeyOf in the unnamed namespace. findCoverMaster positions a record set on the master row and returns the row's name, or an empty string when there is no such row. readForm builds the form from a layout row and an open set of cells. fillTypedValues lays the cover's values over the input items. Two small functions, openLayouts and openCells, cover the repeated opening sequences.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the loader's state beyond what can be passed in. Free functions also make the dependencies visible: findCoverMaster takes the form database path and the paper, and readForm takes the colour rule. The record sets are not copyable, so the caller constructs them with m_host and the functions take them by reference.

findCoverMaster returns the name rather than a bool because LoadCoverForm still needs it: when the master row exists but has no cells, failForm is called with the master's name, not the cover's. Returning the name avoids building it a second time in the caller. An empty string is a safe marker for "no row", since the name built from a non-empty m_MstPath contains that master name and so is never empty.

The line count stays a separate argument of readForm, because the two callers take it from different places. LoadPrintForm stores m_job.m_formLines in the form, while LoadCoverForm stores master.m_ItemLine. Taking the count from the layout row in both cases would look tidier, but it would change what a print form records, for example when the job's count was set to something other than the row's m_ItemLine. I keep that difference visible at the two calls.

Separating the typed values from the reading loop does not change the cells. The criteria depend on the cell's m_Name and m_ItemNo, which come from the master and are not overwritten. Each lookup is an independent FindFirst on values. When it finds nothing, the bound members of values still hold an earlier row, so the function must skip the cell in that case, just as the present condition does. The form goes into m_formCache only after the values are in place, so an error during the lookups still leaves nothing half filled in the cache.

Take a cover whose m_MstPath is "見積表紙", on paper 9 with orientation 1. MasterRowName gives "見積表紙_A4_縦". Suppose that row exists in the form database with m_ItemLine 12. Today FindCoverMasterLines returns 12, and LoadCoverForm sets m_formLines and m_loadedFormLines to 12 and reads the master's cells. With findCoverMaster both get the same name and the same row, so the results are again 12 and the same cells. If the row is absent, the function returns an empty string: FindCoverMasterLines returns 0, and LoadCoverForm takes the line count from the cover's own row, as now.

Now take a cover with an empty m_MstPath and m_ItemLine 5 in its own row, with the form database file missing. Today LoadCoverForm calls master.OpenFile and a database error for the missing file ends the load. With the new order findCoverMaster returns before opening anything, m_formLines and m_loadedFormLines become 5, and LoadPrintForm loads the cover's own rows from the estimate file. When the form database is present, the outcome for such a cover is the same as before, with one file access fewer. In a full print job this probably matters little, because LoadFormGroup reports a missing form database itself.

A few things should deliberately stay put. The layout sets are opened read-only, and openLayouts keeps that. The sets of cells are not made read-only today, and opening one may add missing columns to an older file; openCells does not change this, since that is a separate decision about older files. In LoadCoverForm the cover's values are still opened before the master's cells. The check for a form without cells stays in the two loaders, because each passes a different name to failForm.

LoadFormGroup only takes part through the opening of its layouts set. Its search for form rows has its own rule for the continuous group, which has nothing to do with covers, so I leave it alone. LoadPrintForm keeps its order as well: the missing row is reported before the cells are opened, and m_formsRead is counted at the same point.

The existing loader tests should pass unchanged, since they check group results and print forms whose behaviour stays the same. New tests should pin down three things. For a cover with a master, FindCoverMasterLines and the m_formLines set by LoadCoverForm should be equal, and a typed value should replace the master's m_Str only in the matching input cell. For a cover whose master row is absent, the cover's own rows and its own line count should be used. For a cover with an empty m_MstPath and a form database path that does not exist, LoadCoverForm should return 1 with the cover's own cells.

@@ -22,6 +22,62 @@
 std::string formKeyOf(const std::string& file, const std::string& key)
 {
     return file + "_" + key;
+}
+
+// Opens the layouts (HyosiTable) of a file for reading.
+void openLayouts(cover::CHyosiTablSet& layouts, const std::string& file)
+{
+    layouts.SetReadOnly(true);
+    layouts.OpenFile(file);
+}
+
+// Opens the items (HyosiData) of one layout of a file.
+void openCells(cover::CHyosiDataSet& cells, const std::string& file, long tableId)
+{
+    cells.SetTableFilter(tableId);
+    cells.OpenFile(file);
+}
+
+// Moves master to the row of the form database that lays out the cover of own's current row on the
+// paper: the master row the cover window shows too. Returns the name of that row, empty when the
+// database has none or the cover names no master (the form database is not opened then).
+std::string findCoverMaster(const cover::CHyosiTablSet& own, cover::CHyosiTablSet& master,
+                            const std::string& formDatabase, int paperSize, int orientation)
+{
+    if (own.m_MstPath.empty())
+        return {};
+    openLayouts(master, formDatabase);
+    const std::string name = cover::MasterRowName(own.m_MstPath, paperSize, orientation);
+    return master.FindName(name) ? name : std::string();
+}
+
+// The form of the layout's current row, with the cells from the current row of cells to the last.
+std::shared_ptr<FormCObList> readForm(const cover::CHyosiTablSet& layout, int itemLine,
+                                      cover::CHyosiDataSet& cells, CtrlData::ColorRule colorRule)
+{
+    auto form = std::make_shared<FormCObList>();
+    form->m_ItemLine = itemLine;
+    form->m_FormFlag = layout.m_FormFlag;
+    form->m_Type = layout.m_Type;
+    for (; !cells.IsEOF(); cells.MoveNext())
+        form->m_cells.push_back(CtrlData::FromRow(cells, colorRule));
+    return form;
+}
+
+// The master gives the layout; the cover (its own rows in values) gives what was typed into the
+// input items. An item the cover has no row for keeps what the master holds.
+void fillTypedValues(FormCObList& form, cover::CHyosiDataSet& values)
+{
+    for (CtrlData& cell : form.m_cells) {
+        if (cell.m_Type != kCtrlInput ||
+            !values.FindFirst(cover::StoredRowCriteria(cell.m_Name, kCtrlInput, cell.m_ItemNo)))
+            continue;
+        cell.m_Str = values.m_Str;
+        cell.m_Mask = values.m_Mask;
+        cell.m_LinkItemNo = values.m_LinkItemNo;
+        cell.m_LinkMode = values.m_LinkMode;
+        cell.m_InputType = values.m_InputType;
+    }
 }
 
 } // namespace
@@ -61,8 +117,7 @@
         settings::GetPaperSizeName(sheet.paperSize, sheet.orientation, size, orient);
         const std::string suffix = "_" + size + "_" + orient;
         cover::CHyosiTablSet layouts(m_host);
-        layouts.SetReadOnly(true);
-        layouts.OpenFile(m_job.m_formDatabasePath);
+        openLayouts(layouts, m_job.m_formDatabasePath);
         const auto formOf = [&](const std::string& name) {
             CEstPrtInfo::FormEntry form{name, 0, {}};
             std::string row = name + suffix;
@@ -136,8 +191,7 @@
     }
     m_job.m_formFile = file;
     cover::CHyosiTablSet layout(m_host);
-    layout.SetReadOnly(true);
-    layout.OpenFile(file);
+    openLayouts(layout, file);
     if (!layout.FindName(formKey))
         failForm(formKey);
     if (!coverPage && m_job.m_loadedFormLines <= 0) {
@@ -147,18 +201,12 @@
     }
     ++m_formsRead;
     cover::CHyosiDataSet cells(m_host);
-    cells.SetTableFilter(layout.m_TableID);
-    cells.OpenFile(file);
+    openCells(cells, file, layout.m_TableID);
     // A form without a single cell would print blank pages (or end the job half way): report it as
     // a missing form.
     if (cells.IsEOF())
         failForm(formKey);
-    auto form = std::make_shared<FormCObList>();
-    form->m_ItemLine = m_job.m_formLines;
-    form->m_FormFlag = layout.m_FormFlag;
-    form->m_Type = layout.m_Type;
-    for (; !cells.IsEOF(); cells.MoveNext())
-        form->m_cells.push_back(CtrlData::FromRow(cells, m_colorRule));
+    const auto form = readForm(layout, m_job.m_formLines, cells, m_colorRule);
     m_job.m_formCache[key] = form;
     m_job.m_currentForm = form;
     return 1;
@@ -175,16 +223,13 @@
         return 1;
     }
     cover::CHyosiTablSet own(m_host);
-    own.SetReadOnly(true);
-    own.OpenFile(file);
+    openLayouts(own, file);
     if (!own.FindName(cover))
         return LoadPrintForm(file, cover, true);
-    // The master row the cover window shows too.
-    const std::string masterName = cover::MasterRowName(own.m_MstPath, paperSize, orientation);
     cover::CHyosiTablSet master(m_host);
-    master.SetReadOnly(true);
-    master.OpenFile(m_job.m_formDatabasePath);
-    if (own.m_MstPath.empty() || !master.FindName(masterName)) {
+    const std::string masterName =
+        findCoverMaster(own, master, m_job.m_formDatabasePath, paperSize, orientation);
+    if (masterName.empty()) {
         // The cover's own rows print; its own row tells whether it carries detail lines.
         m_job.m_formLines = m_job.m_loadedFormLines = own.m_ItemLine;
         return LoadPrintForm(file, cover, true);
@@ -195,30 +240,13 @@
     m_job.m_formLines = m_job.m_loadedFormLines = master.m_ItemLine;
     ++m_formsRead;
     cover::CHyosiDataSet values(m_host);
-    values.SetTableFilter(own.m_TableID);
-    values.OpenFile(file);
+    openCells(values, file, own.m_TableID);
     cover::CHyosiDataSet cells(m_host);
-    cells.SetTableFilter(master.m_TableID);
-    cells.OpenFile(m_job.m_formDatabasePath);
+    openCells(cells, m_job.m_formDatabasePath, master.m_TableID);
     if (cells.IsEOF())
         failForm(masterName);
-    auto form = std::make_shared<FormCObList>();
-    form->m_ItemLine = master.m_ItemLine;
-    form->m_FormFlag = master.m_FormFlag;
-    form->m_Type = master.m_Type;
-    for (; !cells.IsEOF(); cells.MoveNext()) {
-        CtrlData cell = CtrlData::FromRow(cells, m_colorRule);
-        // The master gives the layout; the cover gives what was typed into its input items.
-        if (cell.m_Type == kCtrlInput &&
-            values.FindFirst(cover::StoredRowCriteria(cell.m_Name, kCtrlInput, cell.m_ItemNo))) {
-            cell.m_Str = values.m_Str;
-            cell.m_Mask = values.m_Mask;
-            cell.m_LinkItemNo = values.m_LinkItemNo;
-            cell.m_LinkMode = values.m_LinkMode;
-            cell.m_InputType = values.m_InputType;
-        }
-        form->m_cells.push_back(std::move(cell));
-    }
+    const auto form = readForm(master, master.m_ItemLine, cells, m_colorRule);
+    fillTypedValues(*form, values);
     m_job.m_formCache[key] = form;
     m_job.m_currentForm = form;
     return 1;
@@ -230,16 +258,12 @@
         if (node.kind != SelectionNode::Kind::Cover || !node.marked)
             continue;
         cover::CHyosiTablSet own(m_host);
-        own.SetReadOnly(true);
-        own.OpenFile(m_job.m_estimatePath);
-        if (!own.FindName(node.name) || own.m_MstPath.empty())
+        openLayouts(own, m_job.m_estimatePath);
+        cover::CHyosiTablSet master(m_host);
+        if (!own.FindName(node.name) ||
+            findCoverMaster(own, master, m_job.m_formDatabasePath, paperSize, orientation).empty())
             return 0;
-        cover::CHyosiTablSet master(m_host);
-        master.SetReadOnly(true);
-        master.OpenFile(m_job.m_formDatabasePath);
-        return master.FindName(cover::MasterRowName(own.m_MstPath, paperSize, orientation))
-                   ? master.m_ItemLine
-                   : 0;
+        return master.m_ItemLine;
     }
     return 0;
 }
